In the random input tests, a failure is only useful if it names the case and the seed that reproduce it. Today each check has to spell that out by itself, and they do it unevenly: the converter's return-value check gives the case but not the seed, and several others repeat the same words by hand. Any check that fails while a guarded case runs should be reported with the test's name, the case number and the seed, without the check having to say so. What is checked and the inputs used must stay the same.

`Guarded` already receives everything that identifies a case: `what`, the test's name, and `n`, the case number. It uses them only in its own two failure messages, one for a class library exception with an empty `Message` and one for any `std::exception`. The checks inside `f` get nothing from it. An `EXPECT` in the lambda therefore has to stream its own case and seed, or its failure leaves the reader without them.

The result is the same fragment written out again and again, with variations. `ExpectClearBoxes` and both handlers in `Guarded` write name, case and seed. The two comparisons of the sectioned file's round trip write case and seed without the name. In the converter test, the check that `got` is -1 or `need` writes only the case, while the guard-byte check a few lines below it writes both. That missing seed matters, because a case number means nothing once somebody runs with a different seed.

The cause is that the identity of a case is treated as part of each message, when it really belongs to the scope in which the case runs. googletest has a facility for exactly this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the scope ends. `Guarded` calls `f` directly, so a trace placed at its top covers the lambda's checks as well as those in the handlers. The text comes from one small function, `CaseName`, which `ExpectClearBoxes` uses too, since it is called with its own `what` and `n` and does its checking outside `Guarded`.

I considered keeping the streams and only replacing their text with a call to `CaseName`. That would unify the wording, but each new check would still depend on its author remembering to add it, which is how the converter check lost its seed. A macro wrapping `EXPECT_EQ` has the same weakness and hides the googletest names as well. With the trace, a check added to a lambda later is identified without any effort.

Take case 17 of the converter test with the seed set to 42, and suppose `_EUCToSJISBuffer` returns a wrong count. At present the message attached to the `EXPECT_TRUE` is "case 17", and neither the test's name nor 42 is in it. With the trace, the same failure carries "CodeConverters case 17 seed 42". For an unexpected `std::exception` in that case, the message today is "CodeConverters case 17 seed 42: " followed by `e.what()`. Afterwards the message is `e.what()` alone, and the same identification stands in the trace beneath it.

Some messages hold more than the case, and that part has to survive. The guard-byte check keeps "written past the buffer". In the text store's loop over `ids`, the comparison of an untouched text also names the text, while the comparison of the written or deleted one does not. An inner trace with "text " and `ids[j]` serves both, so a failure for the second entry shows "text F1,1" whichever branch it falls in. That is a small gain for the second branch and removes the last hand-written suffix there.

The cost is that the name is now built for every case and not only on failure: one environment lookup through `Seed()` and a short string per call of `Guarded`. Next to parsing a mutated mail or writing files, that is negligible. An `ASSERT` that fails in a lambda still returns only from the lambda, and the trace is removed when `Guarded` returns or is unwound. No draw from the random generator moves, so a given seed still produces the same inputs, and no condition under test changes.

I do not think a separate test is needed. The conditions are the existing ones, so the suite should pass exactly as it does now, and the difference appears only in the output of a failure. To check it by hand, it is enough to break one expectation temporarily in a lambda and confirm that name, case and seed appear with it, once with the default seed and once with `CORVANE_RANDOM_SEED` set.

@@ -173,23 +173,32 @@
     std::thread thread_;
 };
 
+// What a failure needs to be run again: the test's name, the case and the
+// seed.
+std::string CaseName(const char* what, long n) {
+    return std::string(what) + " case " + std::to_string(n) + " seed " + std::to_string(Seed());
+}
+
 // Every box shown so far has a text; then forgets them.
 void ExpectClearBoxes(const char* what, long n) {
-    for (const ShownMessageBox& box : Dialogs().Shown())
-        EXPECT_FALSE(box.text.IsEmpty()) << what << " case " << n << " seed " << Seed();
+    SCOPED_TRACE(CaseName(what, n));
+    for (const ShownMessageBox& box : Dialogs().Shown()) EXPECT_FALSE(box.text.IsEmpty());
     Dialogs().Clear();
 }
 
 // Runs f; an exception of the class library must carry a message, any
-// other exception fails the case.
+// other exception fails the case. A check that fails meanwhile, those of
+// f included, is shown with the case's name, so the checks themselves
+// need not give it.
 template <class F>
 void Guarded(const char* what, long n, F f) {
+    SCOPED_TRACE(CaseName(what, n));
     try {
         f();
     } catch (const Exception& e) {
-        EXPECT_FALSE(e.Message.IsEmpty()) << what << " case " << n << " seed " << Seed();
+        EXPECT_FALSE(e.Message.IsEmpty());
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << " case " << n << " seed " << Seed() << ": " << e.what();
+        ADD_FAILURE() << e.what();
     }
 }
 
@@ -309,9 +318,9 @@
             std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x7F');
             const int got = _EUCToSJISBuffer(size > 0 ? buffer.data() : nullptr, text.c_str(), size);
             if (size > 0) {
-                EXPECT_TRUE(got == -1 || got == need) << "case " << n;
+                EXPECT_TRUE(got == -1 || got == need);
                 for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-                    ASSERT_EQ(buffer[i], '\x7F') << "written past the buffer, case " << n << " seed " << Seed();
+                    ASSERT_EQ(buffer[i], '\x7F') << "written past the buffer";
             }
         });
     }
@@ -475,11 +484,12 @@
                 const bool remove = r.OneIn(3);
                 const bool done = remove ? store.DeleteText(ids[k].c_str()) : store.SetText(ids[k].c_str(), "別の本文");
                 for (size_t j = 0; j < ids.size(); ++j) {
+                    SCOPED_TRACE("text " + ids[j]);
                     const AnsiString now = store.GetText(ids[j].c_str());
                     if (j != k && ids[j] != ids[k]) {
-                        EXPECT_EQ(now, before[j]) << "case " << n << " seed " << Seed() << " text " << ids[j];
+                        EXPECT_EQ(now, before[j]);
                     } else if (done) {
-                        EXPECT_EQ(now, remove ? AnsiString() : AnsiString("別の本文")) << "case " << n << " seed " << Seed();
+                        EXPECT_EQ(now, remove ? AnsiString() : AnsiString("別の本文"));
                     }
                 }
             }
@@ -548,9 +558,9 @@
             loaded.SaveToFile(once.c_str());
             TSetFile again;
             again.LoadFromFile(once.c_str());
-            ASSERT_EQ(Contents(again), Contents(loaded)) << "case " << n << " seed " << Seed();
+            ASSERT_EQ(Contents(again), Contents(loaded));
             again.SaveToFile(twice.c_str());
-            ASSERT_EQ(ReadFile(twice), ReadFile(once)) << "case " << n << " seed " << Seed();
+            ASSERT_EQ(ReadFile(twice), ReadFile(once));
         });
         ExpectClearBoxes("SectionedFileRoundTrip", n);
     }
